Filling the simulated bus with many identical devices takes one `--device` option per address, because ADDR accepts only a single number. Let ADDR also be an inclusive range such as `3-7`, giving one device of the stated type, version and variant at each address in it. Malformed ranges and addresses already taken by another `--device` must still be refused. The help text should describe the range form.

The `--device` handler splits its value at the colons into `f` and builds one device from `f[0]`, `f[1]`, `f[2]` and the optional `f[3]`. Each field goes through `ParseDecimal` with the limits 0 to 255, and a field that fails becomes -1. The value `3-7:2:104:2` therefore gives {-1, 2, 104, 2}. Since `f[0]` is below 1, it is refused with the "bad device" message. Five identical devices at addresses 3 to 7 need five options that differ in one digit, which is tedious for anyone who wants a well-filled bus.

I extend the address field and leave the other fields alone. A separate count option would need its own rule for which `--device` it belongs to, whereas a range inside ADDR keeps the whole description in one value. The dash is free to use, because `ParseDecimal` accepts a leading minus only when its lower limit is negative, so no address containing a dash is accepted today. The range is recognised only when the dash stands before the first colon, so a dash in a later field is still just a bad field.

After the split, a new variable `last` starts equal to `f[0]`, so a single address is a range of one. For `3-7:2:104:2` the two ends are parsed, `f[0]` becomes 3 and `last` becomes 7, and `MakeDevice` runs for 3, 4, 5, 6 and 7 with type 2, version 104 and variant 2. For `5:3:100` there is no dash, both values are 5, and one device results as before. I parse the upper end with the lower end as its minimum, which rejects `7-3` without a separate comparison. In that case, and for `0-5`, `3-200`, `3-` or `-7`, `f[0]` keeps its -1 and the existing check refuses the value with its present message. A range such as `5-5` is harmless and gives one device.

The duplicate check has to cover the whole range before anything is added. It now asks whether an earlier explicit device lies between `f[0]` and `last`, and it names that device's address. With `5:1:100` followed by `3-7:2:104`, the message is "two devices at address 5". For a single address the text is the same as now. Because every device of the range goes into `explicitDevices` separately, later handling of demo devices and image files probably needs no change, as it should already work address by address.

The help text gains the range form next to the explanation of ADDR. Tests should pin down that `3-7:2:104:2` yields exactly five devices with the right addresses and variant, that 1 and 127 work as the ends of a range, and that reversed, half-open and out-of-bounds ranges fail. They should also cover an overlap in both orders, single address first and range first, and confirm that a single address still gives one device.

@@ -417,7 +417,9 @@
     "  --pty LINK        create a pseudo-terminal and make LINK a symlink to it (removed on exit)\n"
     "  --device ADDR:TYPE:VERSION[:VARIANT]\n"
     "                    a device at bus address ADDR (1..127) of type code TYPE and firmware\n"
-    "                    VERSION (100 = 1.00); VARIANT is identify reply byte 2 (panel count)\n"
+    "                    VERSION (100 = 1.00); VARIANT is identify reply byte 2 (panel count);\n"
+    "                    ADDR may also be a range LOW-HIGH, such as 3-7: one such device at\n"
+    "                    each address from LOW to HIGH\n"
     "  --image ADDR=FILE.dmp\n"
     "                    a device whose memory comes from a device file (its type and version\n"
     "                    from the file); with --device at the same address they must agree\n"
@@ -504,11 +506,23 @@
       const auto pos = v.find(':', start);
       long x = 0;
       // A bad or empty field becomes -1, so the number of fields stays right: "5:x:100" gives {5,
-      // -1, 100} and is refused below.
+      // -1, 100} and is refused below. An address range such as "3-7" is -1 at this point too.
       if (!ParseDecimal(v.substr(start, pos - start), 0, 255, x)) f.push_back(-1);
       else f.push_back(x);
       if (pos == std::string::npos) break;
       start = pos + 1;
+    }
+    // The devices go to the addresses f[0]..last; a single address is a range of one. For a range
+    // LOW-HIGH, f[0] becomes LOW. A malformed or reversed range leaves it at -1, to be refused
+    // below.
+    long last = f[0];
+    if (const auto dash = v.find('-'), colon = v.find(':'); dash < colon) {
+      long low = 0, high = 0;
+      if (ParseDecimal(v.substr(0, dash), 1, 127, low) &&
+          ParseDecimal(v.substr(dash + 1, colon - dash - 1), low, 127, high)) {
+        f[0] = low;
+        last = high;
+      }
     }
     // ParseDecimal already limits every field to 0..255; only the address is narrowed further, to
     // 1..127.
@@ -518,12 +532,14 @@
       return false;
     }
     for (const Device& d : explicitDevices)
-      if (d.address == f[0]) {
-        error = "two devices at address " + std::to_string(f[0]);
+      if (d.address >= f[0] && d.address <= last) {
+        error = "two devices at address " + std::to_string(d.address);
         return false;
       }
-    explicitDevices.push_back(MakeDevice(static_cast<uint8_t>(f[0]), static_cast<uint8_t>(f[1]),
-                                         static_cast<uint8_t>(f[2]), f.size() == 4 ? static_cast<uint8_t>(f[3]) : 0));
+    for (long address = f[0]; address <= last; ++address)
+      explicitDevices.push_back(MakeDevice(static_cast<uint8_t>(address), static_cast<uint8_t>(f[1]),
+                                           static_cast<uint8_t>(f[2]),
+                                           f.size() == 4 ? static_cast<uint8_t>(f[3]) : 0));
     return true;
   });
   checked("--image", [&](const std::string& v) {
